The opening comment of the webNavigation tests promises that a private tab's navigations are never reported. It says nothing of ghost tabs, nor whether the promise covers address changes made inside a loaded page. Please cover history states and fragments in both private and ghost tabs, and state the rule in that comment, because a leak there would reveal to an extension what the person keeps hidden.

The opening comment describes the contract: each navigation of a tab the extension may see is reported, and a private tab's never is. The same comment lists history states and fragments among the things reported, without saying what happens when they occur in a hidden tab. It does not mention ghost tabs at all, although the runtime treats them like private ones: its header says that content scripts run in ordinary tabs only, never in a private or ghost one.

This matters because a history state or a fragment is not a page load. It starts no document, so it probably reaches the runtime by another route than the load steps do. A check on loads alone would then say little about these moves, and a missing filter on that route would hand an extension the addresses of a private session. I still have to confirm that the existing private-tab check stops at plain loads, but a dedicated case is useful either way.

I want one test that runs the same sequence in a ghost tab and then in a private one: load the history page, call `history.pushState` to reach "/history/suite", then set `location.hash` to "bas". For each tab I wait until the view's address ends in "/history/suite#bas", so the test knows that both moves really happened. I set the hash from script rather than clicking the link, because nothing here depends on the person's gesture and the hidden tab should simply move. A `SCOPED_TRACE` names the kind of tab, so a failure to load or move says which one was at fault.

Proving that nothing arrives needs a point at which to stop waiting, and a fixed delay would be slow and weak. Instead, the ordinary tab loads "/two" afterwards, and the recorded steps must equal exactly that page's complete load. The different address is deliberate: if the ghost tab's load leaked, the list would begin with steps naming "/history", and the comparison would fail instead of mistaking them for the ordinary tab's. With the program behaving as the comment promises, the list holds four steps, all for "/two". The ordinary tab then runs the same `pushState` call, and `framesSteps(4)` must hold the single entry `onHistoryStateUpdated`, frame 0, parent -1, with the moved address. That last check shows that the move used in the hidden tabs is one the extension does hear when it is allowed to, so the silence before it means something.

I leave the script-made fragment out of the ordinary tab's part, since the test is about what hidden tabs withhold and the history state is enough as a control. The ghost tab goes first because opening a private tab may switch the browser into private mode, and I would rather not depend on how a ghost tab opens from there. The opening comment has to change too, so that it names ghost tabs and says that the exclusion includes history states and fragments. No program code needs to change.

@@ -1,9 +1,9 @@
 // chrome.webNavigation: each navigation of a tab the extension may see is
 // reported step by step, once each, a failed load with its error and no
-// step of the error page shown for it; a private tab's never. The frames
-// inside a page are followed with their place in the tree; a commit says
-// how it came about; history states, fragments and tabs opened from links
-// are reported.
+// step of the error page shown for it; a private or ghost tab's never, its
+// history states and fragments included. The frames inside a page are
+// followed with their place in the tree; a commit says how it came about;
+// history states, fragments and tabs opened from links are reported.
 #include "RuntimeTestFixture.h"
 
 #include <gio/gio.h>
@@ -213,6 +213,36 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(viewOf(tab))), moved + "#bas");
 }
 
+TEST_F(ExtensionNavigationTest, aPrivateOrGhostTabsHistoryStatesAndFragmentsAreNeverReported)
+{
+    auto tab = openTab();
+    ASSERT_TRUE(start());
+    std::string two = server.url("/two");
+    std::string moved = server.url("/history/suite");
+    const std::string pushState = "history.pushState({ page: 2 }, '', '/history/suite'); 0";
+
+    // Each hidden tab loads the page, then moves its address twice without
+    // leaving it.
+    for (Kind kind : { Kind::ghost, Kind::isPrivate }) {
+        SCOPED_TRACE(kind == Kind::ghost ? "a ghost tab" : "a private tab");
+        auto hidden = openTab(kind);
+        ASSERT_TRUE(loadAndWait(hidden, server.url("/history")));
+        evaluate(hidden, pushState);
+        evaluate(hidden, "location.hash = 'bas'; 0");
+        ASSERT_TRUE(runUntil([&] { return std::string(webkit_web_view_get_uri(viewOf(hidden))) == moved + "#bas"; }, pageTimeout));
+    }
+
+    // The ordinary tab's load, made after them, is all that was heard.
+    ASSERT_TRUE(loadAndWait(tab, two));
+    ASSERT_TRUE(backgroundReady(navigationID, "globalThis.steps.length >= 4"));
+    EXPECT_EQ(steps(), completeLoad(two));
+
+    // The same move in the ordinary tab is reported.
+    evaluate(tab, pushState);
+    ASSERT_TRUE(backgroundReady(navigationID, "globalThis.steps.length > 4"));
+    EXPECT_EQ(framesSteps(4), json::array({ json::array({ "onHistoryStateUpdated", 0, -1, moved }) }));
+}
+
 TEST_F(ExtensionNavigationTest, aCommitSaysWhetherALinkAReloadOrATypedAddressMadeIt)
 {
     auto tab = openTab();
